The left menu tests compare the menu's entry numbers after most steps, but hardly look at what the table draws. A row could show another entry's name, sit in the wrong kind of cell or keep a stale badge after a group opens, a poll arrives or the user changes, and the tests would still pass. Please have them compare the drawn rows (name, parent or child cell, badge) in those situations, including taps on rows moved by an open group. The long first test should also be separated by subject. Existing checks must stay.

The menu has two layers that can disagree. One is the list of entries, which the tests read through `rowNumbers()` and `childArray()`. The other is the table's cells, which are what a user sees. Most checks after a change of rows go to the first layer. When group 6 opens, the surrounding lines compare the entry numbers, look at `isOpenChild`, and then check the arrow of the group's own row. None of these says which name stands in the two new rows.

That matters because the table keeps cells only for visible rows and hands used cells out again for other rows. A cell that leaves the screen and returns for another entry must have its name and badge set anew. A mistake there leaves every entry number correct and shows the user a wrong row, so a check on the entries is blind to it by construction.

A concrete case is the tap that opens group 6. The entries become 1 to 6, then 7, 8, 10, 11 and the market, and the present comparison is satisfied. Suppose the cell in row 6 showed 我的收藏, which belongs to entry 8, instead of 我的自选股. The number comparison, the `isOpenChild` check and the arrow check would all still hold. With the drawn rows compared as well, element 6 of the list differs in its name and the test fails at that element.

The test of the -1 argument has a sharper version of the same weakness. It compares the stored counts after each rejected call, and it ends by reading the badge of row 2 and expecting "3". But the valid arguments in the rejected calls are themselves 3, so a program that wrongly redrew row 2 from such a call would show the same text. I want to record the drawn rows before those calls and compare them after each one. Then a badge that changes on any of the other four rows is noticed too.

My plan is a small value type, `ShownRow`, which holds the cell's reuse identifier, the name label's text and a short description of the badge. `shownRows()` on the fixture class reads one for each row of the table. It takes the row count from `numberOfRowsInSection` and not from `childArray()`, so the result does not lean on the layer it is meant to be compared with. A missing row or an extra row makes the two lists unequal by length.

I considered adding single `part()` lookups to each test instead, since that is the existing style. That gives one more check per place, but it leaves unchecked exactly the rows nobody thought of, and those are the likely victims of a reuse mistake. Comparing the whole table costs one line per situation, and a failure prints both lists through `PrintTo`. The single lookups that exist stay, because they cover things `ShownRow` leaves out, such as the arrow.

The arrow stays out of `ShownRow` deliberately. Group 11 is a group that does not toggle and has a loading mark of its own, so how its arrow should look at each moment is a separate question that I would rather not fix by accident. I am equally careful with the community row. I leave its count at 0 wherever I write out expected badges, and the -1 test compares it only with its own earlier state.

Reading a badge needs three answers. A hidden or absent badge reads as an empty text, the dot picture reads as "dot", and a number reads as its text. A visible badge with neither picture nor text would also come out empty, so it gets the marker "<blank>" and cannot pass for no badge. A row without a cell is reported as a failure and skipped, because the helper returns a list and cannot use a fatal assertion.

The helper first lets pending events run with `qmxtest::wait(0)`, as the fixture does after showing the menu. The table probably defers some of its layout after a reload, and I do not want to read a cell that is about to be replaced. After that, `cell()` scrolls to every row in turn. The scrolling is welcome, because the menu at 320 by 568 probably cannot show all its rows at once, so cells really are recycled while they are read.

Expected rows come from `listRows()`, which spells out the names of the fixture's list and takes the children of group 6 and the stored components as optional parts. The names are written out and not derived from the entries. The bundle test is the exception: its list belongs to the application, so there I compare each drawn row with the entry's own `itemName` and `isChild`. That pins the agreement of the two layers without copying the shipped names into the test.

For badges, the polls give a good example. Calling `setNewNumWithMyMsgNum(7, 1, 25, 0, 12)` should draw nothing on the community row, a dot on the friends' feed, "12" on the friend requests, "7" on my messages and "25" on the chat. Opening and closing group 6 must leave those four badges alone and give none to other rows. A later poll of 0, 37, 9, 0, 10 must turn them into nothing, a dot, "10", nothing and "9", and a poll of zeros must clear them all. A tap on the friend requests must send 12 and take that one badge away.

Taps deserve a case because an open group moves the rows below it. With group 6 open, entries 7, 8 and 10 stand in rows 6, 7 and 8, and the delegate should be told exactly those pairs. After the group closes, the market is back in row 8, where entry 10 was a moment before. With components stored, I also open group 6 above them, so that a component is tapped in its shifted row 10. The header describes the menu as handing every tapped entry to its delegate, and the group that merely toggles is the exception the tests already know.

The user change is worth one comparison as well. Entry 12 belongs to a different component for user 602, and the present lines confirm that through `itemName` on the entry. The cell that carried the old component's name must now read 日历, and no row of the previous user's components may remain. The list with entries 20 to 24 gets the same treatment, which shows that its five rows are drawn under their own names and without badges.

The first test mixes three subjects: the reading of the list, the drawing of the rows and the look of the panel. Each gets its own test with its own `makeMenu()`, so a fatal assertion about the group's item no longer hides the panel checks. Every existing check keeps its wording and its expected value. In the drawing test I add the height of each row, 57 for a child cell and 49 for a parent cell, which ties the geometry to the kind of cell actually drawn.

@@ -22,7 +22,87 @@
 // cell helper, since those dereference the menu it creates. Two parameterised suites repeat one
 // body over tables of badge counts and of unreadable lists. The last test leaves the written list
 // aside and holds the application's own list to the numbering the menu relies on.
-class LeftMenuView : public MenuFixture {};
+
+// One row as the table draws it, read from its cell and not from the menu's items.
+struct ShownRow {
+    QString cell; // the reuse identifier, which tells parent and child cells apart
+    QString name;
+    QString badge; // empty without a badge, DotBadge for the dot, else the number's text
+};
+
+bool operator==(const ShownRow &a, const ShownRow &b) { return a.cell == b.cell && a.name == b.name && a.badge == b.badge; }
+
+void PrintTo(const ShownRow &r, std::ostream *os)
+{
+    *os << r.cell.toStdString() << " '" << r.name.toStdString() << "' badge '" << r.badge.toStdString() << "'";
+}
+
+const QString DotBadge = QStringLiteral("dot");
+
+QString badgeOf(const QWidget *badge)
+{
+    const auto *button = qobject_cast<const QPushButton *>(badge);
+    if (!button || !button->isVisible())
+        return QString();
+    if (button->property("backgroundImage").toString() == MainLeftMenuView::DotImage)
+        return DotBadge;
+    // A visible badge that shows nothing must not pass for a missing one.
+    return button->text().isEmpty() ? QStringLiteral("<blank>") : button->text();
+}
+
+ShownRow parentRow(const QString &name) { return ShownRow{MainLeftMenuView::CellIdentifier, name, QString()}; }
+ShownRow childRow(const QString &name) { return ShownRow{MainLeftMenuView::ChildCellIdentifier, name, QString()}; }
+
+// The children of group 6 in the order they are shown, entries 7 and 8.
+const QStringList GroupChildren{QStringLiteral("我的自选股"), QStringLiteral("我的收藏")};
+
+// The fixture's list as it is to be drawn without counts: the children of group 6 when it is open,
+// and the names of the stored components, which stand before the market.
+QList<ShownRow> listRows(const QStringList &groupChildren = {}, const QStringList &components = {})
+{
+    QList<ShownRow> rows{parentRow(QStringLiteral("社区")), parentRow(QStringLiteral("好友动态")),
+                         parentRow(QStringLiteral("好友")), parentRow(QStringLiteral("消息中心")),
+                         parentRow(QStringLiteral("聊天")), parentRow(QStringLiteral("我的"))};
+    for (const QString &name : groupChildren)
+        rows << childRow(name);
+    rows << parentRow(QStringLiteral("设置")) << parentRow(QStringLiteral("我的组件"));
+    for (const QString &name : components)
+        rows << childRow(name);
+    rows << childRow(QStringLiteral("组件市场"));
+    return rows;
+}
+
+// The same rows with these badges on the first ones.
+QList<ShownRow> withBadges(QList<ShownRow> rows, const QStringList &badges)
+{
+    for (int row = 0; row < badges.size(); ++row)
+        rows[row].badge = badges.at(row);
+    return rows;
+}
+
+class LeftMenuView : public MenuFixture {
+protected:
+    // Every row of the table from top to bottom. The number of rows is the table's own, so the
+    // result does not lean on childArray. Each row is scrolled to, which makes the table reuse its
+    // cells on the way.
+    QList<ShownRow> shownRows() const
+    {
+        qmxtest::wait(0); // a layout still pending comes first
+        QList<ShownRow> rows;
+        const int count = menu()->tvMenu()->numberOfRowsInSection(0);
+        for (int row = 0; row < count; ++row) {
+            ui::TableViewCell *shown = cell(row);
+            if (!shown) {
+                ADD_FAILURE() << "no cell in row " << row;
+                continue;
+            }
+            const auto *name = qobject_cast<QLabel *>(ui::viewWithTag(shown, MainLeftMenuView::NameTag));
+            rows << ShownRow{shown->reuseIdentifier(), name ? name->text() : QStringLiteral("<no label>"),
+                             badgeOf(ui::viewWithTag(shown, MainLeftMenuView::BadgeTag))};
+        }
+        return rows;
+    }
+};
 
 QString arrowOf(QWidget *arrow) { return arrow ? arrow->property("imageName").toString() : QStringLiteral("<none>"); }
 
@@ -45,6 +125,17 @@
     EXPECT_EQ(menu()->getItemWithItemId(8)->viewController, QStringLiteral("Screen8")); // one level of children
     // Number 9 is nowhere in the test's list, and an unknown number answers a null pointer.
     EXPECT_FALSE(menu()->getItemWithItemId(9));
+}
+
+TEST_F(LeftMenuView, RowsAreDrawnWithTheirNamesInParentAndChildCellsOfTheirOwnHeights)
+{
+    makeMenu();
+    const QList<ShownRow> shown = shownRows();
+    EXPECT_EQ(shown, listRows());
+    for (int row = 0; row < shown.size(); ++row) {
+        const int height = shown.at(row).cell == MainLeftMenuView::ChildCellIdentifier ? 57 : 49;
+        EXPECT_EQ(menu()->tvMenu()->rectForRowAtIndexPath(ui::IndexPath(0, row)).height(), height) << row;
+    }
 
     // Parent rows 49 high in "MainMenuCell", the market's child row 57 in "MainMenuChildCell".
     const int market = rowOf(MainLeftMenuView::MarketNumber);
@@ -61,8 +152,11 @@
     // The label is as wide as its text in its own font, rounded up to whole pixels: an advance of
     // 43.2 gives 44, so the last character is not cut.
     EXPECT_EQ(name->width(), int(std::ceil(QFontMetricsF(name->font()).horizontalAdvance(name->text()))));
-
-    // The panel and the framed avatar.
+}
+
+TEST_F(LeftMenuView, ThePanelIsDarkAndTheAvatarStandsInARoundedFrame)
+{
+    makeMenu();
     EXPECT_EQ(menu()->palette().color(QPalette::Window), QColor(36, 36, 36));
     QWidget *frame = ui::viewWithTag(menu(), MainLeftMenuView::AvatarFrameTag);
     ASSERT_NE(frame, nullptr);
@@ -84,6 +178,8 @@
     // first.
     EXPECT_EQ(rowNumbers(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, MainLeftMenuView::MarketNumber}));
     EXPECT_TRUE(menu()->getItemWithItemId(6)->isOpenChild);
+    // The cells follow the entries: both children under their own names, the rows below unchanged.
+    EXPECT_EQ(shownRows(), listRows(GroupChildren));
     // The part is fetched again after the tap, so the check does not depend on the earlier cell
     // surviving the change of rows.
     EXPECT_EQ(arrowOf(part(row, MainLeftMenuView::ArrowTag)), MainLeftMenuView::ArrowDownImage);
@@ -98,6 +194,7 @@
     tapRow(row);
     EXPECT_EQ(rowNumbers(), (QList<int>{1, 2, 3, 4, 5, 6, 10, 11, MainLeftMenuView::MarketNumber}));
     EXPECT_FALSE(menu()->getItemWithItemId(6)->isOpenChild);
+    EXPECT_EQ(shownRows(), listRows());
     EXPECT_EQ(arrowOf(part(row, MainLeftMenuView::ArrowTag)), MainLeftMenuView::ArrowRightImage);
     EXPECT_EQ(menu()->tvMenu()->numberOfRowsInSection(0), 9);
     EXPECT_TRUE(delegate.clicks.isEmpty());
@@ -148,6 +245,81 @@
     tapRow(3);
     ASSERT_EQ(delegate.clicks.size(), 2);
     EXPECT_EQ(delegate.clicks[1].newNum, 0);
+}
+
+TEST_F(LeftMenuView, TapsBelowAnOpenedGroupCarryTheShiftedRows)
+{
+    makeMenu();
+    const int group = rowOf(6);
+    tapRow(group);
+    // The two children and the entry that the open group has moved down by two rows.
+    const QList<int> numbers{7, 8, 10};
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int row = group + 1 + i;
+        tapRow(row);
+        ASSERT_EQ(delegate.clicks.size(), i + 1);
+        EXPECT_EQ(delegate.clicks.last().row, unsigned(row));
+        EXPECT_EQ(delegate.clicks.last().number, numbers.at(i));
+    }
+    // None of these taps opens or closes anything.
+    EXPECT_EQ(shownRows(), listRows(GroupChildren));
+
+    // With the group closed again the market stands in row 8, where entry 10 was before.
+    tapRow(group);
+    tapRow(8);
+    ASSERT_EQ(delegate.clicks.size(), 4);
+    EXPECT_EQ(delegate.clicks.last().row, 8u);
+    EXPECT_EQ(delegate.clicks.last().number, MainLeftMenuView::MarketNumber);
+}
+
+TEST_F(LeftMenuView, BadgesStayOnTheirRowsWhileAGroupOpensAndCloses)
+{
+    makeMenu();
+    // By row: community 0, friends' feed 1, friend requests 12, my messages 7, chat 25.
+    menu()->setNewNumWithMyMsgNum(7, 1, 25, 0, 12);
+    const QStringList badges{QString(), DotBadge, QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("25")};
+    EXPECT_EQ(shownRows(), withBadges(listRows(), badges));
+
+    // Reading the rows scrolls through the whole table, so a badge left in a reused cell would
+    // turn up on one of the lower rows.
+    const int group = rowOf(6);
+    tapRow(group);
+    EXPECT_EQ(shownRows(), withBadges(listRows(GroupChildren), badges));
+    tapRow(group);
+    EXPECT_EQ(shownRows(), withBadges(listRows(), badges));
+}
+
+TEST_F(LeftMenuView, ATapTakesTheBadgeFromItsOwnRowAlone)
+{
+    makeMenu();
+    menu()->setNewNumWithMyMsgNum(7, 1, 25, 0, 12);
+
+    tapRow(2);
+    ASSERT_EQ(delegate.clicks.size(), 1);
+    EXPECT_EQ(delegate.clicks[0].number, 3);
+    EXPECT_EQ(delegate.clicks[0].newNum, 12);
+    EXPECT_EQ(shownRows(), withBadges(listRows(), {QString(), DotBadge, QString(), QStringLiteral("7"), QStringLiteral("25")}));
+
+    // The dot stands for a count as well, and the delegate gets that count.
+    tapRow(1);
+    ASSERT_EQ(delegate.clicks.size(), 2);
+    EXPECT_EQ(delegate.clicks[1].number, 2);
+    EXPECT_EQ(delegate.clicks[1].newNum, 1);
+    EXPECT_EQ(shownRows(), withBadges(listRows(), {QString(), QString(), QString(), QStringLiteral("7"), QStringLiteral("25")}));
+}
+
+TEST_F(LeftMenuView, ALaterPollReplacesTheBadgesOfTheEarlierOne)
+{
+    makeMenu();
+    menu()->setNewNumWithMyMsgNum(7, 1, 25, 0, 12);
+    EXPECT_EQ(shownRows(), withBadges(listRows(), {QString(), DotBadge, QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("25")}));
+
+    // My messages fall to none, the other counts change, and the feed keeps its dot.
+    menu()->setNewNumWithMyMsgNum(0, 37, 9, 0, 10);
+    EXPECT_EQ(shownRows(), withBadges(listRows(), {QString(), DotBadge, QStringLiteral("10"), QString(), QStringLiteral("9")}));
+
+    menu()->setNewNumWithMyMsgNum(0, 0, 0, 0, 0);
+    EXPECT_EQ(shownRows(), listRows());
 }
 
 // One count on one row and the badge expected for it. When shown is false the text, font size and
@@ -231,6 +403,10 @@
         EXPECT_EQ(menu()->childArray().at(row)->newNum, 3);
         EXPECT_FALSE(part(row, MainLeftMenuView::BadgeTag)->isVisible()) << row;
     }
+    // The rewritten list is all the table draws, each entry under its own name.
+    EXPECT_EQ(shownRows(), (QList<ShownRow>{parentRow(QStringLiteral("a")), parentRow(QStringLiteral("b")),
+                                            parentRow(QStringLiteral("c")), parentRow(QStringLiteral("d")),
+                                            parentRow(QStringLiteral("e"))}));
 }
 
 TEST_F(LeftMenuView, AMinusOneAnywhereChangesNoCount)
@@ -240,6 +416,9 @@
     // leaves the rows at 1, 2, 3, 4, 5.
     menu()->setNewNumWithMyMsgNum(4, 2, 5, 1, 3);
     const QList<int> before{1, 2, 3, 4, 5};
+    // The drawn rows are kept too: row 2 holds the 3 that the refused calls carry, so its badge
+    // alone could not show that one of them was drawn.
+    const QList<ShownRow> shownBefore = shownRows();
     // The -1 takes each argument position once, with valid counts around it, so a call that
     // applied the valid ones before meeting the -1 would show up.
     const QList<QList<int>> calls{{-1, 3, 3, 3, 3}, {3, -1, 3, 3, 3}, {3, 3, -1, 3, 3}, {3, 3, 3, -1, 3}, {3, 3, 3, 3, -1}};
@@ -249,6 +428,7 @@
         for (int row = 0; row < 5; ++row)
             counts << menu()->childArray().at(row)->newNum;
         EXPECT_EQ(counts, before);
+        EXPECT_EQ(shownRows(), shownBefore);
     }
     EXPECT_EQ(qobject_cast<QPushButton *>(part(2, MainLeftMenuView::BadgeTag))->text(), QStringLiteral("3"));
 }
@@ -302,6 +482,9 @@
     menu()->setUserInfo(&user);
     EXPECT_EQ(rowNumbers(), (QList<int>{1, 2, 3, 4, 5, 6, 10, 11, 12, MainLeftMenuView::MarketNumber}));
     EXPECT_EQ(menu()->getItemWithItemId(12)->itemName, QStringLiteral("日历"));
+    // Number 12 was another component before; its row must show the new name, and the second
+    // component of the previous user must be gone from the table.
+    EXPECT_EQ(shownRows(), listRows({}, QStringList{QStringLiteral("日历")}));
 
     // No user changes nothing.
     menu()->setUserInfo(nullptr);
@@ -353,6 +536,33 @@
     ASSERT_NE(marketIcon, nullptr);
     EXPECT_EQ(marketIcon->imageName(), QStringLiteral("main_left_menu_icon_community"));
     EXPECT_TRUE(marketIcon->urlPath().isEmpty());
+}
+
+TEST_F(LeftMenuView, StoredComponentsKeepTheirNamesAndNumbersWhileAnotherGroupOpensAboveThem)
+{
+    qmxtest::signIn(QStringLiteral("612"));
+    storeComponents({{QStringLiteral("c1"), 1}, {QStringLiteral("c2"), 2}});
+    makeMenu();
+    menu()->setGetComponentsForHttp(false);
+    QMXUser user;
+    user.userId = QStringLiteral("612");
+    menu()->setUserInfo(&user);
+    const QStringList components{QStringLiteral("c2"), QStringLiteral("c1")};
+    EXPECT_EQ(shownRows(), listRows({}, components));
+
+    const int group = rowOf(6);
+    tapRow(group);
+    EXPECT_EQ(rowNumbers(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, MainLeftMenuView::MarketNumber}));
+    EXPECT_EQ(shownRows(), listRows(GroupChildren, components));
+
+    // The first component has moved from row 8 to row 10 and is still number 12.
+    tapRow(10);
+    ASSERT_EQ(delegate.clicks.size(), 1);
+    EXPECT_EQ(delegate.clicks[0].row, 10u);
+    EXPECT_EQ(delegate.clicks[0].number, 12);
+
+    tapRow(group);
+    EXPECT_EQ(shownRows(), listRows({}, components));
 }
 
 TEST_F(LeftMenuView, ATapOnTheHeaderGoesToTheDelegate)
@@ -423,6 +633,11 @@
     makeMenu(path);
     const QList<int> numbers = rowNumbers();
     ASSERT_GE(numbers.size(), 6);
+    // The names belong to the application, so the drawn rows are held to the entries themselves.
+    QList<ShownRow> entries;
+    for (const MainLeftMenuItem::Ptr &item : menu()->childArray())
+        entries << (item->isChild ? childRow(item->itemName) : parentRow(item->itemName));
+    EXPECT_EQ(shownRows(), entries);
     // Entries 1 to 5 first, numbers rising, entry 11 with the market in it. The components take
     // the numbers after 11, so the only top-level entries after it (the voice assistant and the V
     // application) are numbered above the market, out of their reach.
